The straightness and automatic-range tests write reverse bias almost entirely as negative volts, although the analysis also accepts it as positive volts. A sign error in the slope change, the segment comparison or the naming of glitches could pass unnoticed for anyone using the positive convention.

Please have these tests check both conventions. The same points with the voltage sign turned should give the same verdict, density, built-in potential and named lines, and a uniform curve that passes should still be accepted over all its points. Also cover a junction with a doping step, both across the step and on either side of it.

A C-V file may write reverse bias as negative or as positive volts, and the fit supports both: `inverseSquareFalls` records which way 1/C^2 runs, and the built-in potential is taken from V_i or from -V_i accordingly. The tests I am changing mostly use the negative form. The uniform curves run from -5 to 0 V, and the glitch tests give the range -5 to 0.3 V. The positive convention therefore has little cover where the straightness verdict is made.

The two conventions describe one measurement, and that gives me an expectation that needs no new reference numbers. If every voltage changes sign and the capacitances stay, the density, its error, the built-in potential and the points that stand out must all stay. The voltage limits swap ends and change sign, and `inverseSquareFalls` flips. I put these checks into one helper, `expectMirrorImage`, so that each test asks the same question.

One quantity does change sign. The slope change is the slope at the highest voltage minus the slope at the lowest, over the slope in the middle. Turning the axis negates every slope and also swaps the two ends, so the numerator keeps its value and the denominator is negated. The change is therefore the opposite number, while its standard error stays.

The "bending up" case shows this with numbers. Today y = 10 - 2x + 0.05x^2 over 0 to 4 is checked once and gives 0.4 / (-2 + 0.2), which is about -0.222. With x negated, the slope is 2 at 0 and 1.6 at -4, and 1.8 in the middle. The change is then (2 - 1.6) / 1.8, about +0.222, and the test now expects that as well, within the same 1e-12.

The noisy-line test counts how often the change lies within two standard errors. I leave its limits alone and fit each run again with x negated. The two changes must add up to zero and the two errors must agree. That holds run by run, so it says more than counting a second set of runs would.

The verdict rule works on the size of the change, so I ask `straightnessOf` for the same verdict with the change negated. For "large and sure", a change of -0.3 with an error of 0.05 leaves 0.2 after two errors, which is beyond the tolerance of 0.1. The result is `Bent`, and +0.3 with the same error must also be `Bent`.

`segmentClearlyOff` gets a small table of its own, because a segment's slope is compared there with a signed range slope. With a range slope of -2 and a tolerance of 0.1, the limit is 0.2. A segment slope of -2.5 with an error of 0.05 leaves 0.5 - 0.15 = 0.35, so it is clearly off. With an error of 0.12 it leaves 0.14, so it is not. Both answers must hold for slopes of 2 and 2.5 too.

For whole curves I considered running each automatic choice a second time on the turned table and demanding the mirrored range. I decided against that as a general rule. The search promises the widest run it finds, not a search order that is symmetric about 0 V, and two runs of nearly equal width may be settled differently. Such a test would pin an accident of the search. Instead, `verdictUnderBothSigns` gives the range explicitly, from the lowest to the highest voltage of the table, and compares two fits over exactly the same points.

The exception is the uniform curve that passes. When 1/C^2 is straight over all usable points, the choice is `AllPoints`, and there is no competing run to settle. There I also run the automatic choice on the turned table and expect `AllPoints` with a mirrored fit. The case that is `TooNoisy` is compared over the given whole range only.

Segments need some care as well. They hold equal numbers of voltages, and where the count does not divide, the first segments are one shorter, so the turned curve is cut slightly differently. Counts of 30 and 300 divide by five, so this does not matter for the uniform curves. The ramp and the saturating curves are bent far beyond the tolerance as a whole. In the test with one, two or three disturbed points, however, a segment near the limit could tip between `Bent` and `TooNoisy`. There I ask under each sign only what the test already asks: the same named lines, and a verdict other than `Straight`.

The glitch tests also check that a line number survives the sorting. `mirrored` changes the voltages and leaves the rows in place, so an ascending file becomes a descending one and the sort has to reverse it. The glitch at row index 40 must still be reported as line 41, and the warning must still say that the fit range holds it. A new `linesOf` helper collects and sorts these line numbers, which the later test does by hand today.

I also want a curve with two densities, since it exercises given ranges that do not cover the whole sweep. The shallow density is 1e16 cm^-3 down to 0.6 um and the deep density is 2e16 cm^-3. The depletion formula puts the step near -1.96 V, so the ranges -1.8 to 0 V and -5 to -2.2 V stay clear of it. The whole sweep must be `Bent`, and each side must be `Straight` with its own density. Under the other sign, the limits of each range are negated and exchanged.

The comparisons need tolerances that suit exact data. On a noiseless curve the slope change and the density error are rounding residue, so a relative comparison between two such residues would fail for no reason. I compare the density error against 1e-9 of the density, and the dimensionless and voltage quantities against 1e-9 times one plus their size. In the full fit I compare only the size of the change, because its sign is already pinned directly on `slopeChangeOf`.

Pure noise stays out of the two-sign comparison. Its slope is there by chance, so a mirrored fit would say nothing about a junction, and the existing checks on that curve continue as they are. No current expectation is loosened. The one check I rewrite, on the named lines, now runs once for each sign with the same expected lines.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -56,6 +57,66 @@
 
 const Sample kSilicon{11.9, 0.785e-6};
 
+std::vector<double> negated(std::vector<double> values) {
+    for (double& value : values)
+        value = -value;
+    return values;
+}
+
+// The same measurement with the other sign of the voltage: reverse bias written as positive
+// volts where the table writes it as negative. The rows keep their order, and so their lines.
+MeasuredTable mirrored(MeasuredTable table) {
+    table.voltage_V = negated(std::move(table.voltage_V));
+    return table;
+}
+
+// The settings with a given fit range, from the table's lowest voltage to its highest.
+AnalysisSettings overWholeTable(const MeasuredTable& table, AnalysisSettings settings) {
+    const auto [lowest, highest] =
+        std::minmax_element(table.voltage_V.begin(), table.voltage_V.end());
+    settings.fitRange = VoltageRange{*lowest, *highest};
+    return settings;
+}
+
+// The lines of the points standing out, ascending.
+std::vector<std::size_t> linesOf(const std::vector<StandingOutPoint>& points) {
+    std::vector<std::size_t> lines;
+    for (const StandingOutPoint& point : points)
+        lines.push_back(point.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Two fits of the same points, one with every voltage negated: the same junction and the same
+// verdict, with the range turned about 0 V. On exact data the change of the slope and the
+// errors are rounding only, so they are compared on the scale of what they belong to.
+void expectMirrorImage(const MottSchottkyFit& fit, const MottSchottkyFit& image) {
+    EXPECT_NE(image.inverseSquareFalls, fit.inverseSquareFalls);
+    EXPECT_EQ(image.line.points, fit.line.points);
+    EXPECT_EQ(image.voltageMin_V, -fit.voltageMax_V);
+    EXPECT_EQ(image.voltageMax_V, -fit.voltageMin_V);
+    const double density = fit.donorDensity_cm3;
+    EXPECT_NEAR(image.donorDensity_cm3, density, 1e-9 * density);
+    EXPECT_NEAR(image.donorDensitySigma_cm3, fit.donorDensitySigma_cm3, 1e-9 * density);
+    EXPECT_NEAR(image.builtInPotential_V, fit.builtInPotential_V,
+                1e-9 * (1 + std::fabs(fit.builtInPotential_V)));
+    EXPECT_EQ(image.straightness, fit.straightness);
+    const double change = std::fabs(fit.slopeChange);
+    EXPECT_NEAR(std::fabs(image.slopeChange), change, 1e-9 * (1 + change));
+    EXPECT_NEAR(image.slopeChangeSigma, fit.slopeChangeSigma, 1e-9 * (1 + fit.slopeChangeSigma));
+    EXPECT_EQ(linesOf(image.standingOut), linesOf(fit.standingOut));
+}
+
+// The verdict over the whole table, which must not depend on the sign reverse bias is
+// written with.
+Straightness verdictUnderBothSigns(const MeasuredTable& table, const AnalysisSettings& settings) {
+    const MeasuredTable turned = mirrored(table);
+    const Analysis analysis = analyze(table, overWholeTable(table, settings));
+    const Analysis image = analyze(turned, overWholeTable(turned, settings));
+    expectMirrorImage(analysis.fit, image.fit);
+    return analysis.fit.straightness;
+}
+
 // The slope of 1/C^2 (F^-2 V^-1, falling with V) of a uniform density, from the formula.
 double inverseSquareSlope(double density_cm3) {
     return static_cast<double>(
@@ -86,6 +147,11 @@
         ASSERT_TRUE(change.valid);
         EXPECT_NEAR(static_cast<double>(change.change), c.change, 1e-12);
         EXPECT_LT(change.changeSigma, 1e-12);
+        // With x negated the ends change places and every slope its sign: the opposite change.
+        const SlopeChange turned = slopeChangeOf(fitParabola(negated(x), y), -4, 0);
+        ASSERT_TRUE(turned.valid);
+        EXPECT_NEAR(static_cast<double>(turned.change), -c.change, 1e-12);
+        EXPECT_LT(turned.changeSigma, 1e-12);
     }
 }
 
@@ -104,6 +170,10 @@
             y.push_back(1 - 0.2 * x.back() + 0.01 * normal(generator));
         }
         const SlopeChange change = slopeChangeOf(fitParabola(x, y), -5, 0);
+        // The same run with x negated: the opposite change, as sure.
+        const SlopeChange turned = slopeChangeOf(fitParabola(negated(x), y), 0, 5);
+        EXPECT_NEAR(static_cast<double>(turned.change + change.change), 0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(turned.changeSigma - change.changeSigma), 0, 1e-12);
         within += std::fabs(change.change) <= 2 * change.changeSigma;
     }
     EXPECT_GT(within, 0.92 * kRuns);
@@ -126,8 +196,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(straightnessOf({true, c.change, c.sigma}, 0.1), c.verdict);
+        EXPECT_EQ(straightnessOf({true, -c.change, c.sigma}, 0.1), c.verdict);
     }
     EXPECT_EQ(straightnessOf({}, 0.1), Straightness::TooNoisy);
+}
+
+// A segment is clearly off by the distance of its slope from the range's, whether 1/C^2 falls
+// or rises with V.
+TEST(SlopeChange, ASegmentIsClearlyOffUnderEitherSign) {
+    struct Case {
+        const char* name;
+        long double slope;  // the segment's, in a range of slope -2
+        long double sigma;
+        bool off;
+    } const cases[] = {
+        {"the range's own slope", -2, 0.01, false},
+        {"off within the tolerance", -2.1, 0.01, false},
+        {"steeper and sure", -2.5, 0.05, true},
+        {"flatter and sure", -1.5, 0.05, true},
+        {"steeper but unsure", -2.5, 0.12, false},
+        {"flatter but unsure", -1.5, 0.12, false},
+        {"of the other sign", 2, 0.1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(segmentClearlyOff(-2, c.slope, c.sigma, 0.1), c.off);
+        EXPECT_EQ(segmentClearlyOff(2, -c.slope, c.sigma, 0.1), c.off);
+    }
 }
 
 // Whole curves through the automatic range: uniform doping passes where its noise leaves the
@@ -149,9 +244,11 @@
     for (const Case& c : cases) {
         for (std::uint32_t seed = 1; seed <= 10; ++seed) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-            const Analysis analysis = analyze(
-                syntheticTable(junction, -5, 0, c.points, {.relative = c.noise, .seed = seed}),
-                settingsFor(junction.sample));
+            const AnalysisSettings settings = settingsFor(junction.sample);
+            const MeasuredTable table =
+                syntheticTable(junction, -5, 0, c.points, {.relative = c.noise, .seed = seed});
+            EXPECT_EQ(verdictUnderBothSigns(table, settings), c.verdict);
+            const Analysis analysis = analyze(table, settings);
             const MottSchottkyFit& fit = analysis.fit;
             EXPECT_EQ(fit.range.choice, c.choice);
             EXPECT_EQ(fit.straightness, c.verdict);
@@ -159,6 +256,10 @@
             if (c.verdict == Straightness::Straight) {
                 EXPECT_LE(std::fabs(fit.donorDensity_cm3 / junction.shallow_cm3 - 1),
                           3 * fit.donorDensitySigma_cm3 / junction.shallow_cm3 + 1e-12);
+                // Chosen automatically with reverse bias at positive volts: all points again.
+                const Analysis image = analyze(mirrored(table), settings);
+                EXPECT_EQ(image.fit.range.choice, c.choice);
+                expectMirrorImage(fit, image.fit);
             }
         }
     }
@@ -255,6 +356,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // As a whole no curve is straight under either sign (pure noise has a slope, and so a
+        // sign of it, only by chance).
+        if (c.anyStraightRun) {
+            EXPECT_NE(verdictUnderBothSigns(c.table, settingsFor(kSilicon)),
+                      Straightness::Straight);
+        }
         const Analysis analysis = analyze(c.table, settingsFor(kSilicon));
         const MottSchottkyFit& fit = analysis.fit;
         if (fit.range.choice == FitRangeChoice::NoStraightRun) {
@@ -271,7 +378,9 @@
 TEST(AutomaticRange, ADensityRampIsNotStraight) {
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
-        const Analysis analysis = analyze(rampTable(2, 101, 1e-3, seed), settingsFor(kSilicon));
+        const MeasuredTable table = rampTable(2, 101, 1e-3, seed);
+        EXPECT_EQ(verdictUnderBothSigns(table, settingsFor(kSilicon)), Straightness::Bent);
+        const Analysis analysis = analyze(table, settingsFor(kSilicon));
         const MottSchottkyFit& fit = analysis.fit;
         EXPECT_EQ(fit.range.choice, FitRangeChoice::NoStraightRun) << fit.range.note;
         EXPECT_NE(fit.straightness, Straightness::Straight);
@@ -282,6 +391,41 @@
     EXPECT_EQ(exact.fit.range.choice, FitRangeChoice::NoStraightRun);
     EXPECT_TRUE(exact.fit.range.note.starts_with("all points hold a bend between "))
         << exact.fit.range.note;
+}
+
+// Two densities, the depletion reaching the step near -1.96 V: a range across it is bent, and
+// a range on either side is straight with the density of that side, whichever sign the reverse
+// bias is written with.
+TEST(GivenRange, ADopingStepIsBentAcrossItAndStraightOnEitherSide) {
+    SyntheticJunction junction;
+    junction.deep_cm3 = 2e16;
+    junction.stepDepth_um = 0.6;
+    const MeasuredTable table = syntheticTable(junction, -5, 0, 101);
+    const AnalysisSettings settings = settingsFor(junction.sample);
+    EXPECT_EQ(verdictUnderBothSigns(table, settings), Straightness::Bent);
+
+    struct Case {
+        const char* name;
+        VoltageRange range;
+        double density_cm3;
+    } const cases[] = {
+        {"the shallow side", {-1.8, 0}, junction.shallow_cm3},
+        {"the deep side", {-5, -2.2}, junction.deep_cm3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisSettings given = settings;
+        given.fitRange = c.range;
+        const Analysis analysis = analyze(table, given);
+        EXPECT_EQ(analysis.fit.range.choice, FitRangeChoice::Given);
+        EXPECT_EQ(analysis.fit.straightness, Straightness::Straight);
+        EXPECT_NEAR(analysis.fit.donorDensity_cm3 / c.density_cm3, 1, 1e-9);
+
+        given.fitRange = VoltageRange{-c.range.maximum_V, -c.range.minimum_V};
+        const Analysis image = analyze(mirrored(table), given);
+        EXPECT_EQ(image.fit.range.choice, FitRangeChoice::Given);
+        expectMirrorImage(analysis.fit, image.fit);
+    }
 }
 
 // One glitch (C = 40 pF among about 186 pF) is named, line and value; no range that holds it
@@ -319,6 +463,14 @@
     EXPECT_EQ(all.fit.standingOut.front().line, 41u);
     EXPECT_NE(all.warnings.front().find("the fit range holds it, so it is not straight"),
               std::string::npos);
+
+    // With reverse bias at positive volts the sort turns the rows about: still line 41.
+    given.fitRange = VoltageRange{-0.3, 5};
+    const Analysis image = analyze(mirrored(table), given);
+    expectMirrorImage(all.fit, image.fit);
+    ASSERT_FALSE(image.warnings.empty());
+    EXPECT_NE(image.warnings.front().find("the fit range holds it, so it is not straight"),
+              std::string::npos);
 }
 
 // Two glitches side by side are named both, as one is, and so are two apart in a short sweep;
@@ -347,14 +499,13 @@
         for (const auto& [row, factor] : c.glitches)
             table.capacitance_F[row] *= factor;
         AnalysisSettings given = settingsFor(junction.sample);
-        given.fitRange = VoltageRange{-5, 0.3};
-        const Analysis all = analyze(table, given);
-        std::vector<std::size_t> lines;
-        for (const StandingOutPoint& point : all.fit.standingOut)
-            lines.push_back(point.line);
-        std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(lines, c.named);
-        EXPECT_NE(all.fit.straightness, Straightness::Straight);
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "reverse bias positive" : "reverse bias negative");
+            given.fitRange = turned ? VoltageRange{-0.3, 5} : VoltageRange{-5, 0.3};
+            const Analysis all = analyze(turned ? mirrored(table) : table, given);
+            EXPECT_EQ(linesOf(all.fit.standingOut), c.named);
+            EXPECT_NE(all.fit.straightness, Straightness::Straight);
+        }
         if (c.named.empty())
             continue;
         // Chosen automatically, the range leaves every one of them out.
